The next-day rule for a time of day typed on media that runs past midnight is checked for 29.97 drop-frame, but 59.94 drop-frame has no check. On a provider it is checked only through a single seek. Please cover 59.94 drop-frame up to the media's end, and check what adjustedTimeOnMedia itself answers, so that a wrong day length or end bound shows up.

The table of labels has four rows at kRate2997Drop and then goes on to the non-drop rates. The other drop-frame code, kRate5994Drop, has no row, although its arithmetic differs: it skips four labels at each minute but the tenth, where 29.97 skips two. A day of labels at 59.94 drop-frame is 5,184,000 less 5,184 skipped, so 5,178,816 frames. Code that skipped only two labels a minute at this rate would make the day 2,592 frames too long, and the 29.97 rows would still pass.

The provider part ends with one seek. It shows that 00:00:05.00, with the media starting at 23:59:50.00, becomes a seek to 15 s. That goes through setAdjustedCurrentTime, so it checks adjustedTimeOnMedia only indirectly and for one time in the middle of the media. It does not show that the provider passes its own end correctly, nor that the answer follows a changed start offset or transcript rate. The header promises that adjustedTimeOnMedia applies the same rule to the provider's timeline at the transcript's rate, so I can ask it directly.

For the static function I add three rows at kRate5994Drop. The time 00:00:01;59 must become 24:00:01;59, which pins the last frame number of a second. The time 00:00:20;00 must become 24:00:20;00, exactly the end, and 00:00:20;01 must stay as typed because it would land one frame past the end. Extending the existing table is better than writing another test, since the parsing and printing at the row's own rate are already there.

For the provider I add a small table instead of more seeks. A seek reports raw seconds, which would hide whether a label was off by a frame, and a time outside the media would also bring in how the seek is clamped. With the offset at 23:59:50.00 and the fake medium's 60 s, the timeline ends at 24:00:50.00. So 00:00:50.00 gives 24:00:50.00, while 00:00:50.01 stays 00:00:50.01. With the offset at 00:00:00.00, the time 00:00:05.00 already lies on the media and must come back unchanged. One row at kRate5994Drop changes the rate and the offset together on the same provider, so a rate kept from an earlier call would show. I also compare the number of recorded calls before and after, because asking for the name of a time should not move the medium.

The inclusive end on the provider is the case to be careful with, since the end comes from adding the offset to the raw end in the raw end's base, and that conversion truncates. At 25 frames a second both figures are whole seconds, so nothing is lost and the exact comparison is safe. At 59.94 drop-frame the offset is not a whole number of seconds, so I keep that row well inside the media and leave the exact end at this rate to the static table, where all values are parsed at the same rate.

@@ -183,6 +183,10 @@
         {TimeCode::kRate2997Drop, "23:59:50;00", "24:00:20;00", "00:00:00;00", "24:00:00;00"},
         {TimeCode::kRate2997Drop, "23:59:50;00", "24:00:20;00", "23:59:55;00", "23:59:55;00"},
         {TimeCode::kRate2997Drop, "23:59:50;00", "24:00:20;00", "24:00:05;00", "24:00:05;00"},
+        // At 59.94 four labels are skipped where 29.97 skips two, so the day is 5,178,816 frames.
+        {TimeCode::kRate5994Drop, "23:59:50;00", "24:00:20;00", "00:00:01;59", "24:00:01;59"},
+        {TimeCode::kRate5994Drop, "23:59:50;00", "24:00:20;00", "00:00:20;00", "24:00:20;00"},
+        {TimeCode::kRate5994Drop, "23:59:50;00", "24:00:20;00", "00:00:20;01", "00:00:20;01"},
         // A day of labels at 29.97 non-drop lasts 86,486.4 s, at 23.976 and 59.94 likewise.
         {TimeCode::kRate2997, "23:59:50.00", "24:00:20.00", "00:00:05.00", "24:00:05.00"},
         {TimeCode::kRate23976, "23:59:50.00", "24:00:20.00", "00:00:19.23", "24:00:19.23"},
@@ -213,6 +217,33 @@
     // From 23:59:50 to 24:00:05 is 15 s. Without the move to the next day the raw target would be
     // 5 - 86390, far below zero.
     EXPECT_EQ(provider.calls.last(), "seek 15");
+
+    // Asked without a seek, the provider answers for its own timeline: from the start offset to 60 s
+    // after it, at the transcript's rate.
+    struct ProviderRow
+    {
+        qint64 rate;
+        const char* offset;
+        const char* time;
+        const char* named; // at the rate
+    };
+    const ProviderRow providerRows[] = {
+        // The media's end, 24:00:50.00, still belongs to it; one frame more stays as written.
+        {TimeCode::kRate25, "23:59:50.00", "00:00:50.00", "24:00:50.00"},
+        {TimeCode::kRate25, "23:59:50.00", "00:00:50.01", "00:00:50.01"},
+        // Media that starts at midnight holds the time already.
+        {TimeCode::kRate25, "00:00:00.00", "00:00:05.00", "00:00:05.00"},
+        {TimeCode::kRate5994Drop, "23:59:50;00", "00:00:05;00", "24:00:05;00"},
+    };
+    const auto callsBefore = provider.calls.size();
+    for (const ProviderRow& row : providerRows) {
+        SCOPED_TRACE(std::string(row.time) + " on a provider from " + row.offset);
+        provider.updateFrameRate(row.rate);
+        provider.setStartOffset(at(row.offset, row.rate));
+        const TimeCode named = provider.adjustedTimeOnMedia(at(row.time, row.rate));
+        EXPECT_EQ(named.toString(row.rate).toStdString(), row.named);
+    }
+    EXPECT_EQ(provider.calls.size(), callsBefore) << "asking does not move the medium";
 }
 
 TEST(MediaProviderTest, AttributesRecordReplacedLeavesOldReferenceUnchanged)
